The table of mistaken scenario lines is checked only as one file given by path, so several promises of `tavctl scenario check` go untested. Nothing notices when a code for scenario lines has no example in the table. Please also test that the same findings come from standard input, and that ignoring any one of these codes drops its findings and keeps the others with their line numbers. A last line that is cut off should be recognised at several cutting points. A wrong `state` should be tried as text and as a boolean, in arguments and in returns alike.

The test `NamesTheMistakeOfEachLineAndItsPlace` builds one scenario from all rows of `mistakes`, puts a line with `"at": 1` in front, and computes the expected findings from the path and a running line number. Both the scenario text and the expected list are local to that test. Any other test that wants the same material would have to build it again, and that is probably why the table serves one situation only.

The first gap is completeness. `FindingKind.h` declares the scenario codes from `NoScenario`, which is 801, up to `ScenarioIndeterminate`, which is 810, and `findingKinds()` gives all of them in order. The table has a row for each of the nine codes from TAV802 to TAV810, but that is true by care and not by a check. If somebody adds TAV811 to the program and forgets the table, the test stays green, because it compares the output only with the rows that exist.

The second gap is ignoring. When a file has a dozen mistakes and one code is ignored, two things can go wrong: a neighbouring finding disappears too, or the remaining findings shift to other lines. A scenario with a single mistake cannot show either. The table is the right material, since it mixes codes that occur once with codes that occur several times.

The third gap is standard input. There the file is named `-`, and the findings should otherwise be identical. `Tavctl` already accepts an input file as its second argument, so feeding the table through it costs almost nothing. I compare the JSON findings through `findingLines`, which rebuilds each line from the file name, line, column, code and texts, so a wrong position or name shows up directly.

I therefore move the two loops into helpers next to the table. `mistakenLines` returns the scenario lines and keeps the comment about the time that the TAV807 row needs. `findingsIn` takes the name under which the file is reported and, optionally, a code to leave out. The existing test then calls both, and its expectations stay the same apart from the new rows.

The line number needs care. The present loop uses `expected.size() + 3`, which is right only while every row yields an entry. If a row is left out, the size stops growing and all later numbers would be one too small. Take the TAV807 row as an example with the table as it now is: it is the ninth row, so the present formula gives 8 + 3, which is line 11. If TAV806 were skipped with the same formula, the list would hold only 7 entries at that point and the expectation would say line 10, although the line in the file has not moved. So `findingsIn` counts `line` separately and increments it for skipped rows as well.

To know the code of a row, I could add a field to `LineMistake` and fill it in everywhere. That would write each code twice, once in the field and once in the finding, and the two could disagree. The finding always has the form of column, severity, code and message, separated by a colon and a space, so `codeOf` takes the third section. For `:1: error: TAV810: getResourceInfo returns…` the sections are `:1`, `error` and `TAV810`, which is what I want.

For the list of codes I use `findingKinds()` rather than a hand-written list, because a hand-written one would go stale in exactly the case that I want to catch. `lineCodes` keeps the names that begin with `TAV8` and leaves out `NoScenario`, since TAV801 concerns the beginning of the file and not a later line. The table's codes, sorted and without duplicates, must equal that list. Sorting as text is safe here: `TAV810` comes after `TAV809`, because the fifth character is then `1` against `0`.

In the ignoring test I check the text output from the first finding to the counts, and separately that it ends with the number of ignored findings. For TAV804, which stands in three rows, the new table of 15 rows leaves 12 findings, so the output has to begin with those 12 lines followed by `1 file checked, 12 findings: 12 errors`, and it has to end with `, 3 ignored`. That the ignored count closes the summary is how the tool probably words every summary, so a first run has to confirm it. The exit code must stay 1, because errors remain whichever single code is ignored.

The new rows close an asymmetry. A wrong argument is tried with the text `"7"` only, and a wrong return value with `true` only. Both messages describe the expected range in the same words, so I add the opposite value to each side. The column does not change, since the value begins at the same character: 83 for `/arguments/0/state` and 97 for `/returns/state`. The advice differs between TAV806 and TAV809, and the rows pin that down too.

The cut line needs its own test. The table can hold just one such row, because a line is cut only when the file ends within it, and that row has to stay last. I note this above the row, since someone adding rows at the end would otherwise break it without knowing why. The new test puts four beginnings of a page line behind `soundLines`: the brace alone, a key without its colon, a key with its colon, and a whole value without the closing brace. With three sound lines and the version line before it, the cut line is line 5 each time, and the finding is the one from the last row.

I leave one case out on purpose: a complete object at the end of the file with no line break behind it. Whether that counts as cut is a decision of the program that the present rows do not settle, and I do not want a test to invent the answer. Each of the four beginnings, by contrast, is an incomplete object whichever way the parser looks at it.

The existing test also gains a check that the JSON run ends with exit code 1, which is what the shared `expectMistakes` helper already demands for errors in other kinds of file. The cost of all this is some fourteen more short runs of the tool, nine of them for ignoring and four for the cuts. That seems acceptable, even when the tests run under an emulator. The comment at the top of the file gets a sentence on the wider use of the table, so that a reader knows why a new code needs a row.

@@ -4,7 +4,8 @@
  * version 1, and scenario findings are counted, ignored and shown in the other formats as any
  * findings are. Each entry of the mistakes table pairs a line with the text expected after the
  * file's name and line number; the column comes first in that text. Every message ends with the
- * effect that a play stops before the line, followed by advice.
+ * effect that a play stops before the line, followed by advice. The table has a line for each code
+ * from TAV802 on; it is also read from standard input, and with one code after another ignored.
  */
 #include "FindingLines.h"
 #include "JsonSchema.h"
@@ -48,6 +49,9 @@
     {R"({"manager": "ITavNetControlMgr", "operation": "setState", "arguments": [{"state": "7"}]})",
      R"(:83: error: TAV806: /arguments/0/state: expected a whole number from -2147483648 to 2147483647, not the text "7")"
          + endsBefore + R"(write what "tavctl operations" says that the operation takes)"},
+    {R"({"manager": "ITavNetControlMgr", "operation": "setState", "arguments": [{"state": true}]})",
+     ":83: error: TAV806: /arguments/0/state: expected a whole number from -2147483648 to 2147483647, not true"
+         + endsBefore + R"(write what "tavctl operations" says that the operation takes)"},
     {R"({"at": 0.5, "page": "SubFunc_LogAudit"})",
      ":8: error: TAV807: /at: the time falls: 0.5 stands behind 1" + endsBefore
          + "write seconds from the beginning, no fewer than the line before has"},
@@ -57,14 +61,62 @@
     {R"({"manager": "ITavNetControlMgr", "operation": "getState", "arguments": [], "returns": {"state": true}})",
      ":97: error: TAV809: /returns/state: expected a whole number from -2147483648 to 2147483647, not true" + endsBefore
          + R"(write what the operation can return, or leave "returns" out)"},
+    {R"({"manager": "ITavNetControlMgr", "operation": "getState", "arguments": [], "returns": {"state": "7"}})",
+     R"(:97: error: TAV809: /returns/state: expected a whole number from -2147483648 to 2147483647, not the text "7")"
+         + endsBefore + R"(write what the operation can return, or leave "returns" out)"},
     {R"({"manager": "ITavHostInfoMgr", "operation": "getResourceInfo", "arguments": []})",
      ":1: error: TAV810: getResourceInfo returns whatever the memory holds until its setter has been called"
          + endsBefore + "call the setter in a line before, or remove this one"},
+    // This one stays the last: a line is cut only where the file ends.
     {R"({"page": "SubFunc_Log)",
      ":1: error: TAV803: cut: the file ends within this line; what stands before it can be played as a partial scenario"
          + endsBefore + R"(complete the line, or remove it; "tavctl play --partial" leaves it out)"},
 };
 
+/// The code in the finding of a mistake, such as "TAV802".
+QString codeOf(const LineMistake &mistake)
+{
+    return mistake.finding.section(": ", 2, 2);
+}
+
+/// The codes that the lines behind the first can get, in their order; TAV801 is about the first.
+QStringList lineCodes()
+{
+    QStringList codes;
+    for (const FindingKind &kind : findingKinds()) {
+        if (kind.name().startsWith("TAV8") && kind.code != FindingCode::NoScenario) {
+            codes.append(kind.name());
+        }
+    }
+    return codes;
+}
+
+/// All lines of the table, for one scenario.
+QByteArray mistakenLines()
+{
+    // The line with at 1 gives the time of the TAV807 row something to fall behind.
+    QByteArray lines = "{\"at\": 1, \"page\": \"SubFunc_LogAudit\"}";
+    for (const LineMistake &mistake : mistakes) {
+        lines += '\n' + mistake.line;
+    }
+    return lines;
+}
+
+/// What is told of mistakenLines() in the file of this name, without the findings of the ignored code.
+QStringList findingsIn(const QString &name, const QString &ignoredCode = {})
+{
+    QStringList findings;
+    // The version and the line with at 1 stand before the table. Ignored lines count as well.
+    int line = 3;
+    for (const LineMistake &mistake : mistakes) {
+        if (codeOf(mistake) != ignoredCode) {
+            findings.append(QString("%1:%2").arg(name).arg(line) + mistake.finding);
+        }
+        ++line;
+    }
+    return findings;
+}
+
 using ScenarioBeginning = TestFiles;
 }
 
@@ -78,16 +130,8 @@
 
 TEST(ScenarioCheck, NamesTheMistakeOfEachLineAndItsPlace)
 {
-    // The line with at 1 gives the time of the TAV807 row something to fall behind.
-    QByteArray lines = "{\"at\": 1, \"page\": \"SubFunc_LogAudit\"}";
-    for (const LineMistake &mistake : mistakes) {
-        lines += '\n' + mistake.line;
-    }
-    const ScenarioFile file(lines);
-    QStringList expected;
-    for (const LineMistake &mistake : mistakes) {
-        expected.append(QString("%1:%2").arg(file.path()).arg(expected.size() + 3) + mistake.finding);
-    }
+    const ScenarioFile file(mistakenLines());
+    const QStringList expected = findingsIn(file.path());
     const QString summary = QString("1 file checked, %1 findings: %1 errors").arg(expected.size());
     const Tavctl text({"scenario", "check", file.path()});
     // Splitting the output at '\n' leaves an empty piece behind the summary.
@@ -98,6 +142,54 @@
     EXPECT_TRUE(
         conforms(QJsonDocument::fromJson(contentOf(TAV_SOURCE_DIR "/share/schemas/findings.schema.json")).object(),
                  json.json()));
+    EXPECT_EQ(json.exitCode, 1);
+}
+
+TEST(ScenarioCheck, HasAMistakenLineForEachCode)
+{
+    QStringList codes;
+    for (const LineMistake &mistake : mistakes) {
+        codes.append(codeOf(mistake));
+    }
+    codes.sort();
+    codes.removeDuplicates();
+    EXPECT_EQ(codes, lineCodes());
+}
+
+TEST(ScenarioCheck, NamesTheSameMistakesFromStandardInput)
+{
+    const ScenarioFile file(mistakenLines());
+    const Tavctl run({"scenario", "check", "-", "--json"}, file.path());
+    EXPECT_EQ(findingLines(run), findingsIn("-"));
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+TEST(ScenarioCheck, IgnoresOneCodeAndKeepsTheOthers)
+{
+    const ScenarioFile file(mistakenLines());
+    const int all = findingsIn(file.path()).size();
+    for (const QString &code : lineCodes()) {
+        const QStringList kept = findingsIn(file.path(), code);
+        const Tavctl run({"scenario", "check", file.path(), "--ignore", code});
+        const QString counts = QString("\n1 file checked, %1 findings: %1 errors").arg(kept.size());
+        EXPECT_TRUE(run.output.startsWith(kept.join('\n') + counts)) << run.output.toStdString();
+        EXPECT_TRUE(run.output.endsWith(QString(", %1 ignored\n").arg(all - kept.size()))) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << code.toStdString();
+    }
+}
+
+TEST(ScenarioCheck, KnowsACutLineWhereverItEnds)
+{
+    const QByteArray beginnings[] = {"{", R"({"page")", R"({"page":)", R"({"page": "SubFunc_LogAudit")"};
+    // The last row of the table is the cut line.
+    const QString finding = std::end(mistakes)[-1].finding;
+    for (const QByteArray &beginning : beginnings) {
+        const ScenarioFile file(soundLines + beginning);
+        const Tavctl run({"scenario", "check", file.path(), "--json"});
+        // The version and three sound lines stand before it.
+        EXPECT_EQ(findingLines(run), QStringList{file.path() + ":5" + finding}) << beginning.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << beginning.toStdString();
+    }
 }
 
 TEST_F(ScenarioBeginning, IsItsVersion)
